On a machine with more than one monitor, the screen saver takes only the primary screen. The other screens keep showing the desktop with whatever windows are open on them, so they are neither saved nor hidden from a passer-by. While the saver shows, the screens beside the map should be plain black with no mouse pointer, and moving the mouse, pressing a button or turning the wheel there should end the saver by the same rules as on the map. Screens plugged in or unplugged meanwhile should be handled, and everything must go away with the saver.

TScreenSaverWindow is one borderless window that takes the whole primary screen, as its class comment says. When it shows, showEvent blanks the cursor over that window, starts the scene if it is not running, and takes the pointer's resting place as the reference for moves. None of this looks at any other screen. A second monitor therefore keeps its desktop, its open windows and its pointer image, so the saver does only part of its job there.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0). Today the map fills the first, and the rectangle that starts at x = 1920 is left alone. With the change, the second screen gets a black window with the geometry (1920, 0, 1920, 1080). On a machine with a single screen the loop finds only the screen the saver is on, so no extra window appears and the saver looks as it does now.

One alternative is to stretch the saver's window over the whole virtual desktop. I reject it because the window's size feeds the centring of the loading label and probably the expectations of the tests, while the map is sized by ScreenPixels, which is the primary screen. Drawing the map on every screen would need a scene per screen, since each MapScene holds a single view. Plain black windows are cheap and keep the map where the program promises it.

The windows are a small file-local class, ScreenCover, derived from QWidget and owned by the saver through the ordinary parent relation. I do not add a list of them to the saver. Each carries the object name kCoverName, and findChildren with that name and FindDirectChildrenOnly returns them when they have to go. The class has no signals or slots of its own, so it needs no Q_OBJECT. That is also why the search asks for QWidget and a name, not for ScreenCover.

A cover must never take the activation from the saver, because the saver is where key presses are handled. It therefore has Qt::WindowDoesNotAcceptFocus and WA_ShowWithoutActivating. For the same reason I set the full-screen state in the constructor and call plain show(), since QWidget::showFullScreen also asks for activation. WA_QuitOnClose is off, so a cover cannot count as the last window that keeps the application running after the saver has closed.

The mouse needs more thought. The saver grabs the mouse, but a grab can fail for a while, and on some platforms it is not attempted at all. During that time a move over the second screen reaches the cover. The cover hands moves, presses and wheel turns to its parent with QCoreApplication::sendEvent, so the saver's own handlers decide and the rules stay in one place. Calling close() from the cover instead would lose the tolerance for a jittering mouse.

The forwarding works without converting coordinates because the saver judges a move by its screen position, which a forwarded event still carries. Suppose the pointer rests at (2500, 400) on the second screen when the saver starts. A move to (2502, 400) is two pixels away, which MovementTest tolerates, and a move to (2503, 400) ends the saver. Today, without a grab, both moves go to whatever desktop window lies under the pointer, and the saver goes on.

The choice of screens compares geometry, not pointers. Mirrored monitors can appear as two QScreen objects with the same or overlapping rectangles, and a cover on the mirror would lie on top of the map. CoverOtherScreens therefore skips any screen whose geometry intersects that of the screen the saver is on. The saver's own screen intersects itself, so the same test excludes it without a special case.

I ask the saver's own screen() and not QGuiApplication::primaryScreen(). At start they are normally the same, because the window is placed on the primary screen. If the user makes another monitor the primary one while the saver shows, the map does not necessarily follow, and a rule based on the primary screen could black out the map and leave a desktop visible. What matters is where the map is.

Plugging and unplugging is handled by connecting screenAdded and screenRemoved of the application to a fresh covering. Both connections are queued. When a screen goes, Qt emits the signal before it moves the windows that were on it, so a direct call could still see the saver on the vanished screen and put a cover exactly where the map is about to land. Once the queued call runs, screen() gives the new place. A screen that merely changes its resolution is not followed, which I accept for now.

Each covering starts by removing the old covers, so a repeated show event cannot stack two on one screen. Removal hides a cover at once and deletes it later. Immediate deletion would be wrong, because a press on a cover can close the saver, which hides the saver and removes that cover while its own event function is still on the stack. If a cover waiting for deletion is found a second time, hiding it and calling deleteLater again does no harm.

In showEvent the covering goes right after the scene's start and before the pointer is noted. The order matters on a second showing, when a reference may already exist: noting the pointer can then close the window inside showEvent, and covers made after that would stay on the other screens with nobody to remove them. CoverOtherScreens also returns early when the saver is not visible, which keeps a late queued call from covering screens after the end.

hideEvent is the right place to take the covers away, because closing the window and hiding it both pass through it. This also matters when the scene reports a failure: the saver hides itself before the message is shown, and a black window on the second monitor must not outlive it in case the message opens there. The blank cursor on each cover disappears with the cover, so only the saver's own cursor has to be reset, as it is today.

A test should pin down that with one screen the saver has no child named ScreenCover. With two screens that do not overlap, it should find exactly one visible cover with the second screen's geometry, and none visible after the saver is hidden. A press sent to the cover should close the saver, and a two-pixel move should not. The offscreen platform can probably be configured with a second screen for this, which still has to be checked. Stacking above panels depends on the window manager and is best checked by hand.

@@ -2,6 +2,7 @@
 
 #include "fatalerror.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Lumeno Ruriv Avivo");
+// The object name the black windows over the other screens are found by.
+const QString kCoverName = QStringLiteral("ScreenCover");
 constexpr int kGrabRetryMs = 100;
 
 // Platforms whose pointer and grabs are real; elsewhere (offscreen) there is no pointer
@@ -23,6 +26,73 @@
 bool RealDesktop() {
     const QString platform = QGuiApplication::platformName();
     return platform == u"xcb" || platform == u"windows";
+}
+
+// A black window without a cursor over a screen that does not show the map. It belongs to
+// the saver's window and never takes the focus from it; what the mouse does on it is
+// handed to the saver, whose rules decide whether that ends it.
+class ScreenCover : public QWidget {
+public:
+    ScreenCover(QWidget* saver, QScreen* screen)
+        : QWidget(saver, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::WindowDoesNotAcceptFocus) {
+        setObjectName(kCoverName);
+        setWindowTitle(kTitle);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_QuitOnClose, false); // the program ends with the saver's window
+        setCursor(Qt::BlankCursor);
+        setMouseTracking(true);
+        setScreen(screen);
+        setGeometry(screen->geometry());
+        // Not showFullScreen(): that would ask for the activation too.
+        setWindowState(Qt::WindowFullScreen);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // The saver reads screen positions only, so the event can go as it is.
+            QCoreApplication::sendEvent(parentWidget(), event);
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+    }
+};
+
+// Takes the covers away. They are deleted later: the saver may be closing because of an
+// event that one of them is still handling.
+void UncoverScreens(QWidget* saver) {
+    const auto covers = saver->findChildren<QWidget*>(kCoverName, Qt::FindDirectChildrenOnly);
+    for (QWidget* cover : covers) {
+        cover->hide();
+        cover->deleteLater();
+    }
+}
+
+// Covers every screen beside the one the saver is on, in place of any covers made before.
+// A screen that overlaps the saver's mirrors it: a cover there would hide the map.
+void CoverOtherScreens(QWidget* saver) {
+    UncoverScreens(saver);
+    const QScreen* mapScreen = saver->screen();
+    if (!mapScreen || !saver->isVisible())
+        return;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().intersects(mapScreen->geometry()))
+            continue;
+        auto* cover = new ScreenCover(saver, screen);
+        cover->show();
+    }
 }
 
 } // namespace
@@ -39,6 +109,11 @@
         hide(); // the message must not sit under a window that covers the screen
         FatalStartError(reason);
     });
+    // Queued: when a screen goes, Qt moves the windows that were on it only after the
+    // signal, and the covers depend on where the saver ends up.
+    const auto coverAgain = [this] { CoverOtherScreens(this); };
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, coverAgain, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, coverAgain, Qt::QueuedConnection);
     FormCreate();
 }
 
@@ -72,6 +147,8 @@
     setCursor(Qt::BlankCursor);
     if (!scene_.Running())
         scene_.Start();
+    // Before the pointer is noted: that may close the window, and the covers with it.
+    CoverOtherScreens(this);
     // The pointer rests somewhere when the saver starts: that is where moves count from.
     // X sends no move when a window appears under a still pointer, so without asking,
     // the first real move would become the reference and would never end the saver.
@@ -108,6 +185,7 @@
             window->setMouseGrabEnabled(false);
     }
     keyboardGrabbed_ = mouseGrabbed_ = false;
+    UncoverScreens(this);
     unsetCursor();
     QWidget::hideEvent(event);
 }
